The network manager is documented to stop change reports while the application is in the background and to start them again on return, but no test here sends the background notification to a living manager. If that pause broke, nothing in these tests would notice. Please cover it. While the application is away, no report should arrive, yet asking for the status should still give the current one. The first report after the return should tell the block about a lasting change once, and say nothing about a change that was undone. A manager destroyed in the background must stay silent on return.

The only life-cycle name this test code imports is UIApplicationWillEnterForegroundNotification, and the loop that posts it runs after the manager has already been dropped. That loop shows that a dead manager ignores the foreground notification. It says nothing about a live one, and UIApplicationDidEnterBackgroundNotification is not posted at all. The manager's header promises that entering the background stops the notifier and that returning starts it again, so half of its life-cycle contract has no check here.

The fake source is well suited to this. Its fire() returns whether a callback ran, and without evenUnscheduled it runs one only while the source is scheduled. A false result after the background notification therefore means that the notifier really stopped, and a true result after the foreground notification means that it started again. I don't need the console or a new hook in the fake.

I post the notification names directly on the default center instead of calling QelDNSApplication. The loop already works that way, and the manager listens for these names from any sender. Several places now need to post, so a small post helper in the anonymous namespace keeps the long NotificationCenter expression in one place. The existing loop uses it too.

Take a live manager whose last report was cellular, so the block has seen WWAN. The application goes to the background and the flags become 0. fire() must return false, lastNetworkStatus() must still be WWAN, and networkStatus() must be NotReachable because it reads the flags afresh. Those two differing values matter: if lookups were answered from the remembered status while reports are paused, the test would fail. After the return, one report must leave the block's history at WWAN, NotReachable. At present no test sends this sequence, so a background handler that did nothing would go unnoticed.

The second trip covers a change that is undone. The last status is now NotReachable. In the background the flags go to kWiFi and then back to 0, with fire() returning false each time. After the return a report does arrive, but its status equals the remembered one, so the history must still be WWAN, NotReachable. I assert that fire() returns true there, because otherwise an unchanged history could simply mean that the notifier never restarted.

I avoid claiming that the return itself informs the block. The header says only that the notifier starts again, and the fake's schedule() delivers nothing by itself. So I look at the history after the first report that follows the return. That expectation holds whether or not the foreground handler compares the status on its own, because the block is called only when the status differs from the last one.

The remaining case is a manager that is destroyed while paused. Its notifier is already stopped, so the risk is an observer left behind that starts reports again on the foreground notification. A short separate test drops the manager between the two notifications and expects fire() to return false. In the existing loop I put the background notification before the foreground one, so a manager dropped by its own block is also checked against a whole trip. The assertions that follow the loop keep their expected values.

Each new sequence ends with the foreground notification. The default center is shared by the whole process, so if some other manager is alive in the same test program, it is probably left running rather than paused. In both new tests the fake is declared before the manager, so it outlives the source the manager owns, which FakeReachabilityFactory requires. Everything runs on the test's own thread, because posting is synchronous and the fake reports on the firing thread, so there is nothing to wait for.

@@ -12,6 +12,7 @@
 #include "support/CapturingConsole.h"
 #include "support/FakeReachability.h"
 
+using qel::platform::UIApplicationDidEnterBackgroundNotification;
 using qel::platform::UIApplicationWillEnterForegroundNotification;
 using Statuses = std::vector<QelDNSNetworkStatus>;
 namespace flags = qel::platform::ReachabilityFlags;
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kWiFi = flags::Reachable;
 constexpr uint32_t kCellular = flags::Reachable | flags::IsWWAN;
+
+void post(const char* name) { qel::platform::NotificationCenter::defaultCenter().post(name); }
 
 }  // namespace
 
@@ -66,8 +69,9 @@
     ASSERT_TRUE(report(kCellular));
     fake.setFlags(0);
     fake.fire(/*evenUnscheduled=*/true);  // a report already under way
-    for (const char* name : {kQelDNSReachabilityChangedNotification, UIApplicationWillEnterForegroundNotification}) {
-        qel::platform::NotificationCenter::defaultCenter().post(name);
+    for (const char* name : {kQelDNSReachabilityChangedNotification, UIApplicationDidEnterBackgroundNotification,
+                             UIApplicationWillEnterForegroundNotification}) {
+        post(name);
     }
     EXPECT_EQ(seen, (Statuses{QelDNSNetworkStatusWWAN, QelDNSNetworkStatusNotReachable, QelDNSNetworkStatusWiFi,
                               QelDNSNetworkStatusWWAN}));
@@ -75,3 +79,43 @@
     fake.failCreation = true;
     EXPECT_FALSE(QelDNSNetworkManager::create()->networkAvailable());
 }
+
+// No report comes while the application is in the background, yet a lookup gets the present
+// status. The first report after the return tells the block of a change that lasted.
+TEST(NetworkManager, BackgroundPausesReportsUntilTheForegroundResumesThem) {
+    qel::test::FakeReachabilityFactory fake{kWiFi};
+    const std::shared_ptr<QelDNSNetworkManager> manager = QelDNSNetworkManager::create();
+    Statuses seen;
+    manager->setNetworkStatusChangedBlock([&](QelDNSNetworkStatus status) { seen.push_back(status); });
+    fake.setFlags(kCellular);
+    ASSERT_TRUE(fake.fire());
+
+    post(UIApplicationDidEnterBackgroundNotification);
+    fake.setFlags(0);
+    EXPECT_FALSE(fake.fire());
+    EXPECT_EQ(manager->lastNetworkStatus(), QelDNSNetworkStatusWWAN);
+    EXPECT_EQ(manager->networkStatus(), QelDNSNetworkStatusNotReachable);
+    EXPECT_EQ(seen, Statuses{QelDNSNetworkStatusWWAN});
+    post(UIApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(fake.fire());
+    const Statuses lasting{QelDNSNetworkStatusWWAN, QelDNSNetworkStatusNotReachable};
+    EXPECT_EQ(seen, lasting);
+
+    post(UIApplicationDidEnterBackgroundNotification);
+    for (uint32_t flagSet : {kWiFi, 0u}) {  // a change, undone before the return
+        fake.setFlags(flagSet);
+        EXPECT_FALSE(fake.fire());
+    }
+    post(UIApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(fake.fire());
+    EXPECT_EQ(seen, lasting);
+}
+
+TEST(NetworkManager, AManagerDroppedInTheBackgroundDoesNotResume) {
+    qel::test::FakeReachabilityFactory fake{kWiFi};
+    std::shared_ptr<QelDNSNetworkManager> manager = QelDNSNetworkManager::create();
+    post(UIApplicationDidEnterBackgroundNotification);
+    manager.reset();
+    post(UIApplicationWillEnterForegroundNotification);
+    EXPECT_FALSE(fake.fire());
+}
